A PNG export writes one file per tick, and every tick that shows the same picture gets another copy of the same bytes. The encoder runs with its default settings only, so a picture that compresses poorly that way costs the extra space again in each copy. Please make the exported files as small as the PNG encoder's row filters reasonably allow, without changing any pixel, file name or error message. No file may become larger than it is now, and no export that works today may start to fail. A somewhat longer compression time per different picture is acceptable.

The size of a PNG export is decided in one place, the call that opens the encoder. Today avcodec_open2 gets nullptr for its options, so the PNG encoder compresses each picture with its default row filter. As far as I know, that default in FFmpeg is no filtering at all: the bytes of a row go into deflate as they are. This suits flat areas and repeated patterns, but it is a poor choice for pictures with gradual shading.

The cost is multiplied by how the export works. The compressed bytes of a picture are kept in the files array and reused for each tick that shows it, so one badly compressed picture takes its extra space once per tick. A talk runs to at most 1200 ticks and there are only kPictureSlots different pictures, which is nine. Extra work per picture is therefore bounded by a small number, while each byte saved can count up to 1200 times.

A small example shows why the filter matters. Take two identical rows whose red values run 10, 11, 12 across neighbouring pixels. Without a filter, the second row reaches deflate as 10, 11, 12 again. With the Paeth filter, the value 11 in the second row has 10 to its left, 11 above it and 10 above to the left, so the prediction is 11 and the stored difference is 0. Long runs of zeros and small numbers compress far better than slowly changing values. The decoder reverses the filter exactly, so the pixels stay the same.

No single filter wins for all pictures, though. A drawing with flat colours can come out smaller unfiltered, and a photograph usually comes out smaller filtered. Replacing the default with another fixed filter would therefore make some exports larger. I prefer to compress each picture with the default first, then with "paeth" and with "mixed", which selects a filter for each row, and to keep the shortest result. The decision then rests on the actual sizes and not on a guess about the content.

I also consider raising the compression level or storing pictures with few colours as palette images. A higher level makes deflate search harder, but it does not change the values it searches, so it does not address shaded pictures. A palette would change the pixel format that a reader of the files gets back, and programs that expect plain RGB could notice. Row filters are part of every PNG decoder's normal work, and the encoder keeps AV_PIX_FMT_RGB24 as its pixel format.

The existing compression function becomes CompressWithFilter, which takes the filter name as an extra argument, and CompressPicture becomes the function that compares the attempts. ExportPngFrames can go on calling CompressPicture with the same argument and the same result type. Each attempt opens its own encoder and fills its own frame. Sharing one frame between the attempts would avoid copying the rows again, but that copy is probably negligible next to deflate, and keeping each attempt self-contained leaves the function's structure and its messages alone.

The filter goes to the encoder through its "pred" option in an AVDictionary passed to avcodec_open2. FFmpeg leaves entries that it does not recognise in that dictionary, so it has to be freed whether opening succeeds or not; I free it directly after the call. A failure to store the option leaves a negative code, and the existing check after the two allocations handles that like a failure to open. For the first attempt the filter name is null and no option is set, so that attempt asks the encoder for exactly what it is asked for today.

Failures need some care, because the additional attempts exist only to save space. If the default attempt fails, CompressPicture returns that failure, and the caller passes its message to ExportFailed as before. If a later attempt fails, for example because an FFmpeg build does not accept the filter name, the result already in hand is still a valid PNG file, so I ignore that failure. An export that works today therefore does not start to fail because of a filter.

The comparison is strict: a candidate replaces the current result only when it is shorter. Suppose the default gives 90000 bytes, "paeth" 60000 and "mixed" 62000. Today all ticks of that picture get 90000 bytes each, which is 108 MB over 1200 ticks. With the comparison they get 60000 bytes each, which is 72 MB. For an entirely black picture, filtering gains nothing, since the values are already zeros, so the default result probably stays.

The price is time. A different picture now needs three compressions where it needs one today, and all three happen at the first tick that shows it. The progress callback is probably asked once per tick, so a stop request can wait a little longer at such a tick. With at most nine pictures I accept that, and I note at the empty-slot check that later ticks only copy the bytes. The comments that speak of a picture being compressed once also need new wording.

A test should decode an exported file and compare its pixels with MakeRgbPicture for the same picture, both for a shaded picture and for a flat one. It should also check that two ticks with the same picture have identical files. For the size, a smooth gradient is a good input: its file should be smaller than what the PNG encoder produces from the same pixels with default options. For a flat picture the test should only require that the file is not larger than that default output, because which filter wins there is a matter for the encoder.

@@ -1,5 +1,6 @@
 // A folder of PNG pictures, tick-0001.png to tick-NNNN.png, one per tick. Each different picture
-// is compressed once; the files of its ticks are copies of those bytes.
+// is compressed at its first tick, with the row filter that makes it smallest; the files of its
+// ticks are copies of those bytes.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,15 @@
 
 using namespace ffmpeg;
 
-// The PNG file of one picture.
-Result<std::string> CompressPicture(const RgbPicture& rgb) {
+// The PNG row filters tried besides the encoder's default, as its "pred" option names them. A
+// filter stores each byte as the difference from a prediction made from its neighbours, which
+// often compresses better; decoding gives back the same pixels. "paeth" uses one filter for the
+// whole picture, "mixed" selects one for each row.
+constexpr std::array<const char*, 2> kRowFilters = {"paeth", "mixed"};
+
+// The PNG file of one picture, compressed with `rowFilter`, or with the encoder's default when
+// that is null.
+Result<std::string> CompressWithFilter(const RgbPicture& rgb, const char* rowFilter) {
     // Failures carry no path; ExportPngFrames names the folder when it passes the reason on.
     const auto failed = [](std::string why) {
         return Failure{std::move(why), ErrorKind::Other, {}};
@@ -30,9 +38,18 @@
     encoder->height = rgb.side;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     encoder->time_base = {1, 20};
-    // The result of opening is checked together with the two allocations below, so one message
-    // covers all three.
-    int code = avcodec_open2(encoder.get(), png, nullptr);
+    // The result of setting the filter and opening is checked together with the two allocations
+    // below, so one message covers them all.
+    int code = 0;
+    AVDictionary* options = nullptr;
+    if (rowFilter != nullptr) {
+        code = av_dict_set(&options, "pred", rowFilter, 0);
+    }
+    if (code >= 0) {
+        code = avcodec_open2(encoder.get(), png, &options);
+    }
+    // Opening leaves the options it does not know in the dictionary, so it is freed either way.
+    av_dict_free(&options);
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (code < 0 || !frame || !packet) {
@@ -64,17 +81,39 @@
                        static_cast<std::size_t>(packet->size));
 }
 
+// The PNG file of one picture: the smallest of those made with the encoder's default and with each
+// of kRowFilters. Its bytes are written again for every tick that shows the picture, so the extra
+// compressions are worth their time.
+Result<std::string> CompressPicture(const RgbPicture& rgb) {
+    Result<std::string> smallest = CompressWithFilter(rgb, nullptr);
+    if (!smallest.ok()) {
+        return smallest;
+    }
+    for (const char* rowFilter : kRowFilters) {
+        Result<std::string> candidate = CompressWithFilter(rgb, rowFilter);
+        // A filter only saves space: when it fails, the file made so far is still good. Of equal
+        // sizes the earlier one stays.
+        if (candidate.ok() && candidate.value().size() < smallest.value().size()) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 Result<> ExportPngFrames(const ExportRequest& request, const std::vector<int>& pictures,
                          const std::string& folder) {
     const long ticks = static_cast<long>(pictures.size());
-    // Indexed by picture number, so each different picture is compressed at most once; an empty
-    // slot means that picture has not been compressed yet.
+    // Indexed by picture number, so each different picture goes through CompressPicture at most
+    // once, however many ticks show it; an empty slot means that picture has not been compressed
+    // yet.
     std::array<std::string, kPictureSlots> files;
     for (long tick = 1; tick <= ticks; ++tick) {
         const int picture = pictures[static_cast<std::size_t>(tick - 1)];
         std::string& file = files[static_cast<std::size_t>(picture)];
+        // Every row filter is tried at the picture's first tick; its later ticks only copy the
+        // bytes.
         if (file.empty()) {
             Result<std::string> compressed =
                 CompressPicture(MakeRgbPicture(request.talk.PictureStore, picture, request.scale));
